The debug copy tests check what a copy contains, but nothing notices stray files in the work folder or an earlier copy being overwritten in place. DumpQbXml promises to write under a temporary name and then rename, so both would break that promise while the tests still pass. Please have the tests confirm that the golden cases, including the malformed one, add just the copy itself to the folder. They should also confirm that an earlier ordinary copy gives way to a new file with mode 0600, and that a failed write into a missing folder leaves nothing behind.

The header of DumpQbXml describes how a copy reaches its place: the text is written under a temporary name, then renamed over the target, with mode 0600. The golden test looks only at the result of that procedure. It calls DumpQbXml for each row, reads QB_TxnReq.xml back, checks that the card number is gone and compares the text with a golden file. Whatever else lies in the work folder after the call goes unnoticed.

That matters most for the malformed row. Its body stops inside the Memo element, so the parse fails and the text has to be written as it came. Document::WritePretty delivers its pieces before it reaches a fault, so the function has probably produced some output by then and must start again. A temporary file is easily forgotten on such a path. If one were left there today, the row would still pass, because QB_TxnReq.xml itself would have the right content.

The second gap is the earlier copy. The golden rows do overwrite one name again and again, and the comment in the loop says that each copy has to replace the previous one completely. Matching content cannot show how the replacement happens, though. A version that opens the existing file, truncates it and writes into it passes just as well as one that renames a finished file over it. With the first kind, a reader that has the earlier copy open sees it change underneath, and the permissions of the earlier file stay as they were.

For the stray files I want the set of names in the folder before and after the call, not a search for some temporary name. The form of the temporary name is a detail that I do not want in a test, and a comparison of sets catches a leftover whatever it is called. A small helper in the fixture, WorkFolderNames, collects the names with std::filesystem::directory_iterator into a std::set, so the order of the listing plays no part. Starting from the names already present also means that I need not assume that the fixture begins with an empty folder.

In the golden test I take that set before the loop, insert QB_TxnReq.xml and compare after every row. On the first row the copy is the one new name, and on the later rows the set must not grow at all. Because the check sits inside the loop, the SCOPED_TRACE of the row names the case that left something behind. A single check after the loop would find the same leftover but would not say which row made it.

For the earlier copy I use a second hard link. The test writes QB_TxnResp.xml with a longer text, gives the same file the name kept.xml, sets its mode to 0644 and then dumps `<QBXML/>`. The new copy must read `<QBXML></QBXML>`. If the function truncated and rewrote the old file, kept.xml would read `<QBXML></QBXML>` too, since both names would still lead to one file, and the comparison with the earlier text would fail. With a rename, kept.xml keeps `<QBXML>An earlier, longer answer</QBXML>`. Comparing inode numbers would be the obvious alternative, but a file system may reuse a freed number, and a failure that shows two texts is easier to read.

The mode belongs in the same test. The explicit chmod makes the starting point certain, whatever mode WriteFile gives its files. A rewrite in place would leave 0644 there, while a new file must show 0600. I use lstat and the same mask as elsewhere in these tests. The set of names is compared here as well, so a temporary file left beside an existing target is caught too.

The failing case needs only the same comparison. The path leads into the folder "missing", and the test already expects false and a log line. With the names taken before the call and compared afterwards, it also shows that the folder was not created and that no half-finished file ended up in the work folder instead. I leave out a target that is itself a directory, because what gets logged for a failed rename still has to be checked.

None of this asks for new behaviour: each expectation follows from what the header of DumpQbXml promises, and the existing checks stay as they are. The hard link needs unistd.h, the helper needs the filesystem and set headers, and all three are available to a C++17 build on Linux. The comments at the top of the file and above the fixture should mention the folder's names, since they say what these tests compare.

@@ -1,9 +1,13 @@
 // The debug copies of the qbXML exchanges: the header on its own line and the body
 // pretty-printed, a body that does not parse written as it came, card numbers masked, and a
-// copy that cannot be written only logged.
+// copy that cannot be written only logged. A copy takes the place of an earlier one as a new file
+// and leaves nothing else in the work folder.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <filesystem>
+#include <set>
 #include <string>
 
 #include "sync/QBSession.h"
@@ -12,8 +16,19 @@
 namespace {
 
 // Hands qbXML texts to DumpQbXml and reads back the files it leaves in the work folder, comparing
-// their content, their kind and permissions, and what was logged.
-class QbDumpTest : public synctest::QbTest {};
+// their content, their kind and permissions, the names in the folder, and what was logged.
+class QbDumpTest : public synctest::QbTest {
+ protected:
+  // The names of everything in the work folder, so that a file left behind shows up whatever it is
+  // called.
+  std::set<std::string> WorkFolderNames() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(m_work.Path())) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+};
 
 TEST_F(QbDumpTest, CopiesPerHeaderMatchTheirGoldenFiles) {
   const std::string body =
@@ -33,6 +48,9 @@
        "</CustomerQueryRs></QBXMLMsgsRs></QBXML>"},
       {"dump_malformed.xml", std::string(kQbHeader20) + "\n<QBXML><Memo>Card No. 4111111111111111"},
   };
+  // The copy is the one name the folder may gain, also when the body turns out not to parse.
+  std::set<std::string> names = WorkFolderNames();
+  names.insert("QB_TxnReq.xml");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.golden);
     // Every row writes to the same name, so each copy has to replace the previous one completely
@@ -43,6 +61,7 @@
     // parsed.
     EXPECT_EQ(copy.find("4111111111111111"), std::string::npos);
     synctest::ExpectGolden(c.golden, copy);
+    EXPECT_EQ(WorkFolderNames(), names);
   }
   EXPECT_TRUE(Logged("*** The QuickBooks debug copy"));
 }
@@ -64,11 +83,30 @@
   EXPECT_EQ(WorkFile("QB_QueryReq.xml"), "<QBXML></QBXML>");
 }
 
+TEST_F(QbDumpTest, AnEarlierCopyGivesWayToANewFile) {
+  const std::string earlier = "<QBXML>An earlier, longer answer</QBXML>";
+  const std::string path = m_work.WriteFile("QB_TxnResp.xml", earlier);
+  // The second name leads to the same file. A copy written into that file, instead of a new one
+  // taking its place, would change the content under both names and keep the mode.
+  ASSERT_EQ(link(path.c_str(), m_work.File("kept.xml").c_str()), 0);
+  ASSERT_EQ(chmod(path.c_str(), 0644), 0);
+  const std::set<std::string> names = WorkFolderNames();
+  EXPECT_TRUE(DumpQbXml("<QBXML/>", QbDumpPath("QB_TxnResp.xml")));
+  EXPECT_EQ(WorkFile("QB_TxnResp.xml"), "<QBXML></QBXML>");
+  EXPECT_EQ(WorkFile("kept.xml"), earlier);
+  struct stat info {};
+  ASSERT_EQ(lstat(path.c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 0777, 0600u);
+  EXPECT_EQ(WorkFolderNames(), names);
+}
+
 TEST_F(QbDumpTest, AFolderThatCannotBeWrittenIsOnlyLogged) {
   // The folder "missing" is never created, so the file cannot be opened. The caller gets false and
-  // a log line.
+  // a log line, and the work folder stays as it was.
   const NX_Path path = NX_Path(m_work.File("missing").c_str()).JoinChars("QB_TxnResp.xml");
+  const std::set<std::string> names = WorkFolderNames();
   EXPECT_FALSE(DumpQbXml("<QBXML/>", path));
+  EXPECT_EQ(WorkFolderNames(), names);
   EXPECT_TRUE(Logged("*** Unable to write the QuickBooks debug copy"));
 }
 
